Files on a Windows volume can carry the hidden and system attributes, but GetFileProperties does not take them over. A hidden system file on FAT, exFAT, NTFS or an SMB share is described as an ordinary visible file, although the attribute bits are numbered as Windows numbers them and have a place for both. Regular files there should get the hidden and system bits wherever the file system's driver reports them. A symbolic link to such a file should show the target's system bit, but not become hidden because of its target. Files on other file systems, and folders, keep the attributes they have today.

The hidden bit in PropertiesOf comes from one source today, which is IsHiddenName applied to the last part of the path. That is the Unix convention, and it is right for a home directory. On a volume written by Windows, however, a file is hidden by an attribute in its directory entry or file record, and its name says nothing about that.

The system bit has a similar gap. The S_ISREG branch sets faArchive and the size and nothing more, while faSysFile is set only in the final else branch, for entries that are neither folders nor regular files. A regular file therefore cannot carry the system bit, whatever its volume records.

Take a writable desktop.ini on an NTFS volume with the Windows attributes hidden, system and archive, which is the raw value 0x26. The present lines give it faArchive alone, so Attributes is 32 and AttributesToText renders it as "-----A-". With the new lines the raw value is masked to 6 and combined with faArchive. Attributes becomes 38, and the text is "-HS--A-".

The information is not in the statx result, so it needs a separate question, and the question depends on the driver. The FAT driver answers the ioctl FAT_IOCTL_GET_ATTRIBUTES on an open descriptor. Both ntfs3 and ntfs-3g offer the extended attribute system.ntfs_attrib, and the SMB client offers user.cifs.dosattrib. Each of these yields a 32-bit number in native byte order with the Windows bit values. Hidden is 2 and system is 4 there, exactly as in faHidden and faSysFile, so a mask is enough and no translation table is needed.

I first ask statfs which file system the entry is on and then put only the matching question. Trying every question on every file would also work, but it would send several failing calls to an ordinary Linux file system and a FAT ioctl to drivers that have nothing to do with it. With the magic number in hand, a file on ext4 or tmpfs costs one more call and then leaves the switch with 0.

Remembering the answer per device number is tempting, because the files of a folder mostly share a file system. Device numbers are reused, though. A stick that is unplugged and replaced by another one can get the same number with a different file system, and the remembered answer would then be silently wrong. I prefer to pay one statfs call per regular file, and I accept that on FUSE or SMB this can mean one more request to the driver or server.

PropertiesOf already receives the descriptor of an opened file, or -1. The new helpers use it through fstatfs, fgetxattr and the ioctl, so an opened file is not looked up by its path again. engine/uDigestor.cpp calls the overload that takes an open file, so this case matters for the worker. With -1 the helpers fall back to the path, and those calls follow a final link, which matches the entry passed in for a link.

FAT needs a descriptor even when only the path is known. BlockDeviceSize already opens a path with O_RDONLY, O_NONBLOCK and O_CLOEXEC for such a brief look, so I move that open into OpenToExamine and use it in both places. The flags stay the same, hence block devices are measured as before. The FAT helper closes only a descriptor that it opened itself, because the caller's handle is still needed for reading.

Links need a decision for each bit. The comment in GetFileProperties says that size, kind and times are those of the target, because the target is what gets hashed, and the system attribute fits that rule. Hidden is different, since it tells whether this entry is shown, and a visible link does not disappear because its target is hidden. For a link to the desktop.ini above, Attributes is 96 today, from faSymLink and faArchive. It becomes 100, which reads "--S--AL". A link whose own name begins with a dot still gets faHidden from IsHiddenName.

I limit the question to regular files. The root folder of an NTFS volume normally carries hidden and system itself, so asking for folders would mark an ordinary mount point as a hidden system entry. The folder branch therefore stays as it is. A dangling link does not reach the question either, because it is asked only in the branch for an entry that was found to be a regular file.

I mask out the other Windows bits on purpose. The archive bit is already given to every regular file in this branch, and taking it from the volume would change results that nobody asks to change. The read-only attribute of Windows is not the same as whether this user may write the file, and mixing the two would blur what faReadOnly says here. Only faHidden and faSysFile pass the mask.

Failures must stay quiet, because a missing attribute is no reason to lose the rest of the properties. If statfs fails, the magic number is 0 and matches no case. If the file cannot be opened for the ioctl, the ioctl is refused, or the extended attribute is absent or not four bytes long, the helper returns 0. In each of these cases the attributes are those of today. This also covers the FUSE magic number, which ntfs-3g shares with many unrelated drivers that do not know system.ntfs_attrib.

The comment above StatEntry says that one call tells everything of an entry, and that is no longer true once the Windows attributes are asked for separately, so I reword it. One thing still has to be checked elsewhere, namely whether any reader of faSysFile takes the bit to mean a device or FIFO. Such a reader should look at Mode instead, because a regular file can now carry the bit. AccessToText keeps its documented form of mode, owner, group and link mark, so what ui/fMain.cpp puts into its attributes field does not change.

A test on the usual temporary folder can pin down that nothing changes there. A plain regular file keeps faArchive without faHidden or faSysFile, a dot file keeps faHidden, and both overloads agree. The positive cases need a mounted FAT or NTFS image, which probably needs privileges that a normal test run lacks, so they suit a manual check. That check should cover a hidden file, a system file, a link to a file that has both attributes, and the root folder of the volume.

@@ -19,8 +19,12 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/msdos_fs.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +37,20 @@
 // Days of 0001-01-01 and of 9999-12-31 after the epoch: the range a date-time value can name.
 constexpr double FirstDateTime = -693593;
 constexpr double LastDateTime = 2958465;
+
+// Magic numbers (statfs) of the file systems that keep the attributes Windows gives a file.
+// ntfs-3g is a FUSE driver and shares its number with every other one.
+constexpr std::uint32_t FatMagic = 0x4D44;
+constexpr std::uint32_t ExFatMagic = 0x2011BAB0;
+constexpr std::uint32_t NtfsMagic = 0x7366746E;
+constexpr std::uint32_t FuseMagic = 0x65735546;
+constexpr std::uint32_t CifsMagic = 0xFF534D42;
+constexpr std::uint32_t Smb2Magic = 0xFE534D42;
+
+// Extended attributes under which the NTFS drivers and the SMB client offer them, each a 32-bit
+// number in the machine's byte order.
+constexpr char NtfsAttributesName[] = "system.ntfs_attrib";
+constexpr char SmbAttributesName[] = "user.cifs.dosattrib";
 
 // Name part of a path, ignoring trailing slashes.
 std::string_view BaseName(std::string_view path) {
@@ -67,10 +85,16 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// Opens `path` for a short look at what only a descriptor tells; -1 when it cannot be opened.
+// O_NONBLOCK keeps the open from waiting on a device. The caller closes the descriptor.
+int OpenToExamine(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // stat reports 0 bytes for a block device, while reading it gives its whole content; its end
-// position is what the worker will hash. O_NONBLOCK keeps the open from waiting on the device.
+// position is what the worker will hash.
 std::int64_t BlockDeviceSize(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToExamine(path);
     if (fd < 0) {
         return 0;
     }
@@ -86,8 +110,9 @@
     return FileTimeToLocalDateTime(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
 }
 
-// One call tells everything of an entry, its birth time included: a folder of a million files
-// is examined with one call per file (two for a link) instead of three.
+// One call tells what every file system knows of an entry, its birth time included: a folder of
+// a million files takes one such call per file (two for a link) instead of three. The attributes
+// that only Windows file systems keep are asked for separately (WindowsAttributes).
 bool StatEntry(const std::string& path, bool followLink, struct statx& info) {
     const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
     return ::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &info) == 0;
@@ -205,12 +230,71 @@
 
 namespace {
 
+// The magic number of the file system that holds the entry; 0 when the system does not tell.
+// It is asked for every file: a device number remembered from the file before may by now belong
+// to another volume, mounted in the place of the first.
+std::uint32_t FileSystemMagic(int handle, const std::string& path) {
+    struct statfs info {};
+    const int status = handle >= 0 ? ::fstatfs(handle, &info) : ::statfs(path.c_str(), &info);
+    return status == 0 ? static_cast<std::uint32_t>(info.f_type) : 0;
+}
+
+// The attributes the FAT and exFAT drivers tell of an open file; 0 when they cannot be read.
+std::uint32_t FatAttributes(int handle, const std::string& path) {
+    const int fd = handle >= 0 ? handle : OpenToExamine(path);
+    if (fd < 0) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    const bool answered = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &value) == 0;
+    // The caller's own descriptor stays open.
+    if (fd != handle) {
+        ::close(fd);
+    }
+    return answered ? value : 0;
+}
+
+// The attributes a driver offers as the extended attribute `name`; 0 when it has none of that
+// name or one of another size.
+std::uint32_t ExtendedAttributes(int handle, const std::string& path, const char* name) {
+    std::uint32_t value = 0;
+    const ssize_t size = handle >= 0 ? ::fgetxattr(handle, name, &value, sizeof value)
+                                     : ::getxattr(path.c_str(), name, &value, sizeof value);
+    return size == static_cast<ssize_t>(sizeof value) ? value : 0;
+}
+
+// The hidden and system bits that a Windows file system keeps for the regular file `path`, or for
+// the one a final link points to; 0 on any other file system. `handle` is the file opened, or -1.
+// The bits have the same values there as here. The other bits are left out: whether the user may
+// write the file is IsReadOnly's answer, and every regular file counts as an archive file.
+std::int32_t WindowsAttributes(int handle, const std::string& path) {
+    std::uint32_t attributes = 0;
+    switch (FileSystemMagic(handle, path)) {
+    case FatMagic:
+    case ExFatMagic:
+        attributes = FatAttributes(handle, path);
+        break;
+    case NtfsMagic:
+    case FuseMagic:
+        attributes = ExtendedAttributes(handle, path, NtfsAttributesName);
+        break;
+    case CifsMagic:
+    case Smb2Magic:
+        attributes = ExtendedAttributes(handle, path, SmbAttributesName);
+        break;
+    default:
+        break;
+    }
+    return static_cast<std::int32_t>(attributes) & (faHidden | faSysFile);
+}
+
 // The properties of the entry `path` that `entry` describes: what a final link points to, unless
 // `targetFound` says there is nothing; `linked` when the path ends with a link; `handle` is the
 // entry opened, or -1.
 TFileProperties PropertiesOf(const std::string& path, int handle, const struct statx& entry,
                              bool linked, bool targetFound) {
     TFileProperties result;
+    // A leading dot hides an entry on any file system; a Windows one may hide a file besides.
     if (IsHiddenName(BaseName(path))) {
         result.Attributes |= faHidden;
     }
@@ -222,6 +306,10 @@
             result.Attributes |= faDirectory;
         } else if (S_ISREG(entry.stx_mode)) {
             result.Attributes |= faArchive;
+            // Only files are asked: the root folder of an NTFS volume is itself marked hidden and
+            // system, which would hide the mount point. A hidden target does not hide its link.
+            const std::int32_t kept = WindowsAttributes(handle, path);
+            result.Attributes |= linked ? kept & ~faHidden : kept;
             result.Size = static_cast<std::int64_t>(entry.stx_size);
         } else {
             result.Attributes |= faSysFile;
@@ -253,8 +341,8 @@
     if (!StatEntry(path, false, entry)) {
         return false;
     }
-    // The size, kind and times are those of what a final link points to, since that is what
-    // gets hashed.
+    // The size, kind, times and system attribute are those of what a final link points to, since
+    // that is what gets hashed. Whether the entry is hidden is told of the link itself.
     const bool linked = S_ISLNK(entry.stx_mode);
     bool targetFound = true;
     if (linked) {
